The walk-map command tests mostly check commands that have something to act on. They should also pin down input that must leave the map alone: deleting in either generation when no waypoint is selected, connecting by distance with no selection or with disconnecting switched off, and generating waypoints from floors when none is selected or the step is far too fine. The number-field table needs more malformed and overflowing text, plus zero and a value near the top of the float range. A regression here would quietly damage a level designer's walk map. Program behaviour stays as it is.

These commands act directly on a level's waypoints and floors with values typed into a prompt, so the costly mistakes are the ones where a command changes something although it had nothing valid to act on. The present checks lean towards the productive cases: a selected pair gets connected, a range that misses the pair disconnects it, a selected waypoint gets deleted. I want the neighbouring cases, where the right answer is that nothing changes, held just as firmly.

Delete Selected has the most interesting one. `WalkMapCommands.h` says the command takes the selected waypoints when waypoints are shown, else the selected floors when those are shown. The word "else" refers to what is shown, not to what is selected. An implementation that fell through to the floors because no waypoint was selected would look reasonable and would delete a floor the user never meant to lose. So I unselect waypoints 0 and 1, leave the floor selection of `Fixture` in place, and call the command with both kinds shown. The counts must stay at 3 waypoints and 2 floors. A second call with the new generation off covers the old set, where nothing is selected either, and it must keep its 3 waypoints.

For `ConnectDisconnect`, the present lines pass 1 for both the connect and the disconnect argument. With the pair 1 apart and a range of 2 to 10, the call with 1 and 1 takes the path count of waypoint 0 to 0. The same range with 1 and 0 has to leave it at 1, because the pair is out of range but disconnecting is off. This check has to come before the existing disconnect, while the pair is still connected, otherwise it would prove nothing. I look at both waypoints, since each holds its own directed connection.

Once the pair is disconnected, I unselect both waypoints and use the range 0.5 to 10, which does contain their distance of 1. With the selection gone, all three waypoints must still report 0 paths. Choosing a range that contains the distance matters, because a range that misses the pair would give 0 whether or not the selection was respected.

The floor grid has a documented refusal: past `kMaxGridPoints`, which is 8192, nothing is added and a message comes back. The first floor is 2 by 2, so a step of 0.01 gives about 200 points a side, some 40000 in all, well past the limit however the border points are counted. I check only that the message is not empty, because its wording is not promised by the interface. Then a step of 0.5 on the same floor must return an empty message and add waypoints, which shows that a refusal does not block the next attempt. Before that, the same 0.5 step with no floor selected must add nothing. I leave out a step of zero or below, because the interface does not say what happens there and a test should not invent the answer.

In the number-field table, a refused text has to return false and leave the value at 7. The present last row has "inf" and "1e39"; I add the negative overflow "-1e39", the long spelling "infinity", the incomplete numbers "-", ".", "1e" and "e5", the doubled sign "--5", and "5 x", where the stray text follows a blank. Two accepted values sit beside them: "0" must overwrite the 7 with 0, and "3.4e38" is still finite as a float, so it guards against an overflow test that is too eager. I avoid hexadecimal and very small numbers, whose treatment probably depends on the parser underneath.

I considered putting all of this into one large test for ineffective input, but a failure there would say little about which command is at fault. Delete and the grid get tests of their own, each with a fresh `Fixture`, while the connection checks join the existing sequence because they need its connected pair.

Nothing outside the tests has to change, and the existing expectations keep their values. Each new expectation follows from the interface comments or from the checks already beside it, so a failure would point at a command that departs from its own description.

@@ -165,6 +165,21 @@
     EXPECT_EQ(3, f.NewWaypoints());
 }
 
+TEST(WalkMapCommands, DeleteSelectedWithNoWaypointSelectedTakesNothing)
+{
+    // Both shown, a floor selected but no waypoint: the floor is not taken
+    // in the waypoints' place.
+    Fixture f;
+    f.world.pathfinder2.Select(0, false);
+    f.world.pathfinder2.Select(1, false);
+    WalkMap::DeleteSelected(f.world, {true, true, true});
+    EXPECT_EQ(3, f.NewWaypoints());
+    EXPECT_EQ(2, f.NewFloors());
+    // The first generation's set, none of it selected, stays whole too.
+    WalkMap::DeleteSelected(f.world, {true, false, false});
+    EXPECT_EQ(3, f.Old().NumberOfWaypoints());
+}
+
 TEST(WalkMapCommands, ConnectInDistanceOnlyWhileWaypointsAreShown)
 {
     Fixture f;
@@ -178,9 +193,19 @@
     EXPECT_EQ(1, f.world.pathfinder2.GetWaypointPaths(0));
     EXPECT_EQ(1, f.world.pathfinder2.GetWaypointPaths(1));
     EXPECT_EQ(0, f.world.pathfinder2.GetWaypointPaths(2));
+    // Out of range with disconnecting off: the pair stays connected.
+    WalkMap::ConnectDisconnect(f.world, {true, false, true}, 2.0f, 10.0f, 1, 0);
+    EXPECT_EQ(1, f.world.pathfinder2.GetWaypointPaths(0));
+    EXPECT_EQ(1, f.world.pathfinder2.GetWaypointPaths(1));
     // A range the pair lies outside of disconnects it.
     WalkMap::ConnectDisconnect(f.world, {true, false, true}, 2.0f, 10.0f, 1, 1);
     EXPECT_EQ(0, f.world.pathfinder2.GetWaypointPaths(0));
+    // Nothing selected: a range that holds the pair connects nothing.
+    f.world.pathfinder2.Select(0, false);
+    f.world.pathfinder2.Select(1, false);
+    WalkMap::ConnectDisconnect(f.world, {true, false, true}, 0.5f, 10.0f, 1, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, f.world.pathfinder2.GetWaypointPaths(i)) << i;
 }
 
 TEST(WalkMapCommands, FloorsByAreaAndTheGridOnSelectedFloors)
@@ -206,6 +231,23 @@
     }
 }
 
+TEST(WalkMapCommands, GridWithoutFloorsOrTooFineAddsNothing)
+{
+    Fixture f;
+    // No floor selected: no waypoints.
+    f.world.pathfinder2.floors.selected.clear();
+    WalkMap::GenerateFromFloors(f.world, {false, true, true}, 0.5f);
+    EXPECT_EQ(3, f.NewWaypoints());
+    // A step of 0.01 on the first floor (2 by 2) asks for some 40000
+    // points, past the limit: a message and no waypoints.
+    f.world.pathfinder2.floors.selected.push_back(0);
+    EXPECT_FALSE(WalkMap::GenerateFromFloors(f.world, {false, true, true}, 0.01f).empty());
+    EXPECT_EQ(3, f.NewWaypoints());
+    // A usable step on the same floor still works afterwards.
+    EXPECT_TRUE(WalkMap::GenerateFromFloors(f.world, {false, true, true}, 0.5f).empty());
+    EXPECT_GT(f.NewWaypoints(), 3);
+}
+
 TEST(WalkMapCommands, CollidingConnectionsAskOnlyInTheNewGeneration)
 {
     EXPECT_TRUE(WalkMap::RemoveCollidingAsks({true, false, true}));
@@ -229,6 +271,9 @@
         {"5", true, 5.0f},        {"  0.25 ", true, 0.25f}, {"-3e2", true, -300.0f}, {"", false, 7.0f},
         {"   ", false, 7.0f},     {"abc", false, 7.0f},     {"5x", false, 7.0f},     {"nan", false, 7.0f},
         {"inf", false, 7.0f},     {"-INF", false, 7.0f},    {"1e39", false, 7.0f},   {"1 2", false, 7.0f},
+        {"-", false, 7.0f},       {".", false, 7.0f},       {"1e", false, 7.0f},     {"e5", false, 7.0f},
+        {"--5", false, 7.0f},     {"5 x", false, 7.0f},     {"-1e39", false, 7.0f},  {"infinity", false, 7.0f},
+        {"0", true, 0.0f},        {"3.4e38", true, 3.4e38f},
     };
     for (Case const& c : cases)
     {
